When an OnDestroyed hook always destroys something new, flushing the destroy queue never finishes: the program hangs silently, with no hint of which object is to blame. In builds with assertions on, a teardown still going after ten thousand rounds should stop with a failure that names some of the scene objects still waiting. Shorter teardowns, and builds without assertions, should behave as they do now.

FlushDestroyQueue loops for as long as `_destroyObjects` or `_destroyBehaviours` holds anything, because an OnDestroyed hook may queue more work while it runs. That is right for a teardown that ends, but nothing bounds it. If a hook spawns an object and destroys it at once, and the new object carries the same hook, each round leaves one more entry for the next round. The loop condition then stays true forever. The engine calls this function, so the whole program freezes, and the only way to find the culprit is to attach a debugger.

I count the rounds and state the bound as a WF_ASSERT at the top of the loop. The alternative is to stop after some number of rounds and leave the rest for a later flush. I reject it because the function promises to destroy everything queued, and a caller may rely on that, probably when a scene goes away. An endless chain is a bug in a hook, so an assertion suits it better than quietly changed semantics. With WAYFARE_ASSERTS switched off, the macro never evaluates its condition and the loop runs as it does today.

The bound needs care, because a finite chain is legitimate: if each object's hook destroys the next one, a chain of N objects takes about N rounds. I set the limit to 10000 rounds, which should be far above any sensible teardown and is still probably reached quickly by a runaway one. The counter starts at 0 and the check is `rounds < MaxDestroyRounds`, so exactly 10000 rounds may run. Only a queue that is still not empty after them fails.

Take an object named Spark whose OnDestroyed creates and destroys another Spark. Today the queue holds one entry at the start of every round and the flush never returns. With the check, the assertion fails when `rounds` reaches 10000, and its message ends with `still queued: 'Spark'`. By contrast, if object A's hook destroys B and B's hook does nothing, the queue drains in two rounds both today and afterwards. The message names at most five entries, objects first and then the owners of queued behaviours, so seven live entries give five names followed by `and 2 more`. Entries whose target is already gone are skipped, since WeakRef reads as null for them.

The report is built inside the assertion's message argument, which the macro evaluates only on failure, so a normal flush pays for one comparison and one increment per round. When assertions are off, the macro drops that argument entirely, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning. A death test should pin down that a self-feeding hook aborts with the object's name in the message. An ordinary test should pin down that a finite chain of a few objects is still destroyed completely in one flush.

@@ -5,8 +5,44 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wf {
+
+namespace {
+
+// A destroy queue still not empty after this many rounds is taken to feed itself.
+constexpr int MaxDestroyRounds = 10000;
+
+// The assert message for such a queue: names the first few objects still waiting in it.
+[[maybe_unused]] std::string RunawayDestroyReport(const std::vector<WeakRef<SceneObject>>& objects,
+                                                  const std::vector<WeakRef<Behaviour>>& behaviours) {
+    constexpr std::size_t MaxNamed = 5;
+    std::string text = "OnDestroyed hooks keep destroying more, still queued:";
+    std::size_t found = 0;
+    const auto add = [&](const SceneObject& o, const char* prefix) {
+        if (found++ < MaxNamed) {
+            text += prefix + ("'" + o.Name() + "'");
+        }
+    };
+    for (const auto& ref : objects) {
+        if (const SceneObject* o = ref.Get()) {
+            add(*o, " ");
+        }
+    }
+    for (const auto& ref : behaviours) {
+        if (const Behaviour* b = ref.Get()) {
+            add(b->Object(), " a behaviour of ");
+        }
+    }
+    if (found > MaxNamed) {
+        text += " and " + std::to_string(found - MaxNamed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 SceneRuntime& SceneRuntime::Instance() {
     static SceneRuntime runtime;
@@ -92,8 +128,11 @@
 }
 
 void SceneRuntime::FlushDestroyQueue() {
-    // OnDestroyed hooks may destroy more; keep going until nothing is left.
-    while (!_destroyObjects.empty() || !_destroyBehaviours.empty()) {
+    // OnDestroyed hooks may destroy more; keep going until nothing is left. A hook that always
+    // destroys something new would keep us here forever: the assert says which objects do it.
+    for (int rounds = 0; !_destroyObjects.empty() || !_destroyBehaviours.empty(); ++rounds) {
+        WF_ASSERT(rounds < MaxDestroyRounds,
+                  RunawayDestroyReport(_destroyObjects, _destroyBehaviours).c_str());
         auto behaviours = std::move(_destroyBehaviours);
         _destroyBehaviours.clear();
         for (auto& ref : behaviours) {
